Some follow-up work after an import can fail without anyone noticing. If the report has a sort order but the sort is not carried out, the rows are still treated as sorted. If a nested child on parent row 0 has no way to hand its rows back, nothing says so. If the report was empty and its current row lies past the last imported row, the editor is opened on a row that does not exist.

Please have each case reported on standard error with the report's name, act on the sort's real outcome, and start the editor on the first row.

CatchUpWithNewRows sets sorted from table->sort != nullptr and then calls SortPrimaryRows without looking at its answer. That function is declared to return 1 when it sorted and 0 without table data, keys or rows. So sorted really means that a sort record exists, while the code after it reads it as a statement that the rows have changed places. When the answer is 0, the rows keep their import order, the follow-up for reordered rows runs anyway, and nobody learns that the sort did not happen.

The hand-back of a nested child has the same weakness. Whether NestedHooks().writeBack is set is part of one long condition, so a child on parent row 0 without that hook looks just like a report that has nothing to hand back. The imported rows stay in the child and its parent row is not told. This is the more serious of the two silent cases, because the child itself looks correct.

The third case is in ShowImportedRows. For a report that was empty and now has rows, the current row is set to 0 only if it is negative. A position left over from earlier rows passes that test even when it is past the new end, and ShowEditControl is then called for it. I have not checked which paths can leave such a position behind, but the block is already meant to make the position usable, so it should cover both ends of the range.

For the sort, I take sorted from the answer of SortPrimaryRows and keep a separate hasSortOrder for the question of whether a sort was expected. The condition that follows can then stay as it is. Rows that were not reordered still get their groups recomputed if the report has groups, since appended rows lie past every group's end either way. The first RecalcAggregates call still comes before the sort.

As for where to report, FinishImport returns void, and its result argument describes the import itself, which has succeeded by then. Turning a failed follow-up into an import error would be misleading, because the rows are in. LXInstance has a pendingWarning field, but its text must live in the report pool and the host presumably shows it to the user, so filling it would be a larger decision than this one. A line on standard error leaves the interface alone and opens no prompt. I include reportName because a program can hold several reports. It is char16_t text and may be null, so I print printable ASCII as it is, replace other characters with a question mark, and use (unnamed) when there is no name.

Take a report with a sort order and no groups where SortPrimaryRows returns 0. Today sorted is true, so RecalcAggregates runs a second time and RecalcGroups runs as well, with no message. With the change sorted is false and instance->groups is null, so both calls are skipped and one line says that the new rows were not sorted. If the sort returns 1, the calls and their order are the same as today and nothing is printed.

Now take a report that was empty, with currentRow at 4, that receives 2 rows. Today 4 < 0 is false, so currentRow stays 4 while the valid indexes are 0 and 1. With the change 4 >= 2 produces a message, IsRowOutOfRange is true, and currentRow becomes 0 before ShowEditControl runs. A currentRow of -1 still becomes 0 and stays silent, because it is the normal state of an empty report. A currentRow of 1 is valid and stays 1.

Tests should pin down both examples, and also the quiet cases: a completed sort, a nested child whose hook is set, and a current row of -1. For a nested child on parent row 0 without the hook, a test should expect exactly one line and no crash. The exact wording matters less than the report name being there and each failure giving its own line.

@@ -1,4 +1,7 @@
 #include "data/import_finish.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/instance.h"
 #include "core/report_workers.h"
@@ -19,12 +22,28 @@
     return instance->Flag3(lxFlag3NestedInstance) && instance->nestedContext != nullptr;
 }
 
+// Says on the error stream what went wrong after the rows were in: the
+// import itself succeeded, so its result cannot tell.
+void ReportFollowUpProblem(const LXInstance* instance, const char* problem) {
+    std::string name;
+    for (const char16_t* c = instance->reportName; c != nullptr && *c != 0; ++c) {
+        const bool printable = *c >= 0x20 && *c < 0x7F;
+        name += printable ? static_cast<char>(*c) : '?';
+    }
+    if (name.empty()) name = "(unnamed)";
+    std::fprintf(stderr, "Import into report %s: %s\n", name.c_str(), problem);
+}
+
 // The rows, their values and their order after new rows came at the end.
 void CatchUpWithNewRows(LXInstance* instance) {
     TableData* table = instance->tableData;
     RecalcAggregates(instance);
-    const bool sorted = table->sort != nullptr;
-    if (sorted) SortPrimaryRows(instance, nullptr);
+    // Only a sort that was carried out moved rows.
+    const bool hasSortOrder = table->sort != nullptr;
+    const bool sorted = hasSortOrder && SortPrimaryRows(instance, nullptr) != 0;
+    if (hasSortOrder && !sorted) {
+        ReportFollowUpProblem(instance, "the new rows were not sorted");
+    }
     // Appended rows lie past every group's end: the groups are found again
     // also when the rows keep their order.
     if (sorted || instance->groups != nullptr) {
@@ -33,8 +52,12 @@
     }
     // A nested child working on parent row 0 (the host's import into a
     // composite report's child) hands its rows back to that row.
-    if (IsNestedChild(instance) && instance->nestedContext->parentRow == 0 && NestedHooks().writeBack != nullptr) {
-        NestedHooks().writeBack(instance);
+    if (IsNestedChild(instance) && instance->nestedContext->parentRow == 0) {
+        if (NestedHooks().writeBack != nullptr) {
+            NestedHooks().writeBack(instance);
+        } else {
+            ReportFollowUpProblem(instance, "the new rows were not handed back to the parent row");
+        }
     }
 }
 
@@ -47,8 +70,13 @@
     if (!intoCriteria) {
         LayOutRowsAgain(instance);
         TableData* table = instance->tableData;
-        if (wasEmpty && GetRowCount(table, bufferPrimary) > 0) {
-            if (table->currentRow < 0) table->currentRow = 0;
+        const int32_t rowCount = GetRowCount(table, bufferPrimary);
+        if (wasEmpty && rowCount > 0) {
+            // A negative row is usual for an empty report, one past the end is not.
+            if (table->currentRow >= rowCount) {
+                ReportFollowUpProblem(instance, "the current row was past the last row; the first row is used");
+            }
+            if (IsRowOutOfRange(table, table->currentRow)) table->currentRow = 0;
             workers.ShowEditControl(instance);
         }
     }
